When a ride gets no complete answer, or its planning value cannot be read, the window tests fail on a bare mismatch that does not say why. Make the test output state what went wrong in both cases, so that such a failure can be diagnosed from the log. Results must stay the same.

Two test helpers swallow the cause of a failure. `sendRide` returns an empty `QStringList` whenever `received` lacks the closing `<EINDE>` tag, so the compare with "AC" fails against an empty string. That looks the same whether the socket was never connected, the peer closed it, or only part of an answer came in. `planningValue` has the same weakness: `value` is only set when the query runs and `query.next()` finds a row. A failed statement, a missing row and a database that does not open all give the same invalid `QVariant`.

I keep the return values as they are and write a `qWarning` at the point where the cause is still known. Asserting inside the helpers is less suitable, because `QVERIFY` returns without a value and so does not fit functions that return a `QStringList` or a `QVariant`. An error out-parameter would burden every call for something that matters only on failure. QtTest prints warnings next to the failing check, which is where someone looks first.

Suppose `received` holds just "4143" when the wait ends. Today the result is an empty list and nothing more. With the change it is still an empty list, but the output names the ride number, the socket's state and error text, and the bytes "4143". For `pla_bdr_id` of ride 4711 with no such row, `planningValue` still gives an invalid `QVariant`, which `toInt()` turns into 0. The warning now names the column and the ride, followed by an empty error text. If the statement itself fails, for instance because the table does not exist, that text carries the driver's reason instead.

The database messages must be written while `db` and `query` still exist, so they belong inside the block and not after the connection is removed. Reading `lastError()` also needs the `QSqlError` header, because the other SQL headers probably only forward-declare that class. A complete answer or a row that is found prints nothing new, so passing tests keep their output. The existing checks already cover the results, and I see no need for a separate test of the warning texts.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -339,7 +340,14 @@
         5000);
     // Without the tag after five seconds the result is empty, and value(0) on it gives an empty
     // string, so a missing answer fails the caller's compare with "AC" instead of crashing it.
-    return received.contains("<EINDE>") ? SplitsVelden(Uitpakken(received)) : QStringList();
+    if (!received.contains("<EINDE>")) {
+        // That compare shows only the empty string; the socket and the bytes tell a lost connection from an
+        // answer that stayed away or came in part.
+        qWarning() << "No complete answer to ride" << ride.rideNumber() << "- socket:" << bsa.state()
+                   << bsa.errorString() << "- received:" << received;
+        return QStringList();
+    }
+    return SplitsVelden(Uitpakken(received));
 }
 
 QVariant TestHoofdscherm::planningValue(const QString &column, int rideNumber)
@@ -360,6 +368,12 @@
                                .arg(rideNumber))
                 && query.next())
                 value = query.value(0);
+            else // an empty error text: the statement ran, but no row has this ride number
+                qWarning() << "No" << column << "for ride" << rideNumber
+                           << "in the planning table:" << query.lastError().text();
+        } else {
+            qWarning() << "Cannot open the planning database" << db.databaseName() << "to read" << column << "of ride"
+                       << rideNumber << ":" << db.lastError().text();
         }
     }
     // Outside the block, because QSqlDatabase warns when a connection is removed while a
